When a user-visible text speaks of Windows, the failure of the scan does not say which word is at fault or exactly where it is. For a message split over several source lines it gives the line of the first literal, and for the installer agreement it gives no line and prints the whole document. Please have a failure name every offending word, the line that word starts on when the text comes from a file, and a short, readable piece of the text around it. What counts as speaking of Windows must stay as it is.

The check at the end of `NoneSpeaksOfWindows` asks one yes-or-no question per text and, on a failure, prints `t.where` followed by the complete `t.text`. `speaks_of_windows` returns at the first hit, so the word it matched is lost at that point. Whoever reads the failure has to search the text for "Windows", "Explorer", a lone "PC", either spelling of the Start menu, or "administrator", and cannot tell whether there is a second hit behind the first.

The position is weak as well. `literals_of` joins adjacent literals, which is right because the compiler does the same, but `where(first_line)` is recorded only when a new text starts. A literal that is joined on afterwards only adds to `out.back().text`, and its own line is dropped. The same happens inside a raw literal that runs over several lines, where only the line of the opening quote survives.

The agreement is the worst case. It goes into `all` with the bare name "installer/agreement.txt" and its whole content, so one bad word in it prints the entire document with no line number.

Take a source whose first three lines hold the adjacent literals "Set the level ", "in Windows " and "on this PC.". Under the present lines this is one text placed at line 1, and the failure prints the full sentence once. Under the new lines it gives two reports: "Windows" at line 2 and "PC" at line 3, each followed by the sentence.

The fix has two halves: the search has to return what it found and at which offset, and a text has to remember enough to turn an offset into a line. For the first half, `words_of_windows` returns a list of `Finding` values, each with an offset and the word as the text writes it. `speaks_of_windows` becomes a test of whether that list is empty, so there is a single definition of what is forbidden and the existing table of idioms keeps testing it.

The matching rules must not move, because a broader search could reject texts that are accepted today. "Windows" and "Explorer" are still searched case-sensitively anywhere in the text, "PC" still needs a non-alphanumeric character or the end of the text on both sides, and the three idioms are still searched in a lowered copy. Lowering works character by character, so an offset in the copy is also valid in the original, and the word can be cut from the original with its own letter case. The searches run one after another, so I sort the findings by offset to report them in reading order.

For the second half, I give `Text` a list of pieces, each holding the offset where a literal begins in the joined text and the source line it starts on. `line_at` takes the last piece that starts at or before the offset and adds one for each line break between the two. Storing a line for every character would also work, but it is a lot of data for something that is needed only on a failure. One line per text, as now, cannot describe a joined message.

Counting line breaks in the stored text is sound because the scanner keeps literals as written. A raw literal contains its real line breaks. An ordinary literal continued with a backslash at the end of the line keeps both the backslash and the line break, since the loop copies two characters for an escape. An escape written as a backslash and the letter n contains no real line break, so it does not disturb the count.

Two edge cases follow from the rule about the last piece. An empty literal in front of another one gives two pieces at the same offset, and the later one wins, which is the literal that really holds the character. A word split between literals, such as "Win" on line 9 and "dows" on line 10, is still found because the search runs on the joined text, and it is reported at line 9, where it begins.

The texts from the tables come from constants and have no source line here, so their list of pieces is empty and the report gives only the name of the table row. The agreement is one piece that starts at line 1, so the same counting covers it without a special branch.

For the surrounding text, I keep up to 40 bytes on each side of the word, mark a cut with three dots, and turn each white space character into a blank so that the report stays on one line. The messages may contain UTF-8, so a cut that falls on a continuation byte moves outwards to the edge of the character. With thirty two-byte characters on each side of " PC ", the word starts at offset 61 and the left cut would fall at 21, inside a character. It moves to 20, which leaves twenty whole characters on that side, and the right side comes out the same.

I also separate the scanning from the reading of the file: `literals_in` takes the source as a string with the name to report, and `literals_of` reads the file and hands it over. A test of line numbers can then use a source written in place, without a temporary file. `literals_of` keeps its parameter and its joined texts, although `where` now holds only the file name, since the line depends on the word in question.

In the main check, the loop raises one failure per report in place of one expectation per text. A text passes exactly when it passed before, because both depend on the same list being empty. The difference is that a text with two bad words now gives two failures, and that is what someone fixing the text needs.

The tests should pin down each part separately. One checks offsets and order on "A PC, the Start menu, Windows", where the findings are at 2, 10 and 22. Another checks the full reports for joined, raw, continued and split literals, and a third covers a table text, a plain file and the cuts. The existing scanner test gains the starting lines 3, 5, 5, 6, 7 and 8 for its six texts, which also shows that comments ahead of a literal are counted properly.

@@ -6,7 +6,7 @@
 // Start menu for the applications menu, administrator rights for root's, a
 // PC for the computer, Explorer for the file manager):
 // this program runs on Linux, and a text that tells the user to look at
-// Windows sends them nowhere.
+// Windows sends them nowhere. A failure names the word and where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pellium/recorder/paths.h"
@@ -27,24 +29,88 @@
 
 namespace fs = std::filesystem;
 
+// A part of a text that stands in one run in its file: the offset in the text
+// it starts at, and the line of the file it starts on.
+struct Piece {
+  std::size_t at;
+  int line;
+};
+
 struct Text {
-  std::string where;
+  std::string where;  // the file, or the row of a table
   std::string text;
+  std::vector<Piece> pieces;  // by rising offset; none for the text of a table
 };
 
-// Whether the text names Windows (the system, not a program's windows) or
-// speaks in its idioms (any letter case).
-bool speaks_of_windows(const std::string& text) {
-  if (text.find("Windows") != std::string::npos || text.find("Explorer") != std::string::npos) return true;
+// A word of Windows in a text: its offset, and the word as the text has it.
+struct Finding {
+  std::size_t at;
+  std::string word;
+};
+
+// Every place where the text names Windows (the system, not a program's
+// windows) or speaks in its idioms (any letter case), in reading order.
+std::vector<Finding> words_of_windows(const std::string& text) {
+  std::vector<Finding> out;
+  auto letter = [&](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  auto add_all = [&](const std::string& in, std::string_view word, bool whole) {
+    for (std::size_t at = in.find(word); at != std::string::npos; at = in.find(word, at + 1)) {
+      if (whole && ((at > 0 && letter(at - 1)) || letter(at + word.size()))) continue;
+      out.push_back({at, text.substr(at, word.size())});
+    }
+  };
+  add_all(text, "Windows", false);
+  add_all(text, "Explorer", false);
   // "PC" for the computer, as a word of its own (not the start of "PCM").
-  auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  for (std::size_t at = text.find("PC"); at != std::string::npos; at = text.find("PC", at + 1))
-    if ((at == 0 || !letter(text[at - 1])) && (at + 2 >= text.size() || !letter(text[at + 2]))) return true;
+  add_all(text, "PC", true);
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* idiom : {"start menu", "start-menu", "administrator"})
-    if (lower.find(idiom) != std::string::npos) return true;
-  return false;
+  for (const char* idiom : {"start menu", "start-menu", "administrator"}) add_all(lower, idiom, false);
+  std::sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
+  return out;
+}
+
+bool speaks_of_windows(const std::string& text) { return !words_of_windows(text).empty(); }
+
+// The line of its file that the offset `at` of the text stands on: the line of
+// the last piece that starts at or before it, and one more for each line break
+// between the two. 0 for a text without pieces.
+int line_at(const Text& t, std::size_t at) {
+  Piece last{0, 0};
+  for (const auto& p : t.pieces)
+    if (p.at <= at) last = p;
+  if (last.line == 0) return 0;
+  return last.line + static_cast<int>(std::count(t.text.data() + last.at, t.text.data() + at, '\n'));
+}
+
+// The text around a finding, on one line: up to 40 bytes on each side of the
+// word (more where a cut would split a UTF-8 character), "..." for a cut.
+std::string excerpt(const std::string& text, const Finding& f) {
+  constexpr std::size_t AROUND = 40;
+  auto splits = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t from = f.at > AROUND ? f.at - AROUND : 0;
+  while (from > 0 && splits(from)) --from;
+  std::size_t to = std::min(text.size(), f.at + f.word.size() + AROUND);
+  while (splits(to)) ++to;
+  std::string out = text.substr(from, to - from);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+  return (from > 0 ? "..." : "") + out + (to < text.size() ? "..." : "");
+}
+
+// One line for each word of Windows in the text: where it stands, the word,
+// and the text around it.
+std::vector<std::string> reports_of(const Text& t) {
+  std::vector<std::string> out;
+  for (const auto& f : words_of_windows(t.text)) {
+    const int line = line_at(t, f.at);
+    const std::string where = line > 0 ? t.where + ":" + std::to_string(line) : t.where;
+    out.push_back(where + ": \"" + f.word + "\" in: " + excerpt(t.text, f));
+  }
+  return out;
 }
 
 // Whether `code`, the code between two literals, leaves them one text: only
@@ -58,17 +124,13 @@
 
 // The string literals of one C++ source, comments left out, adjacent
 // literals joined as the compiler joins them (a message split over lines is
-// one text). Escapes stay as written.
-std::vector<Text> literals_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string s = ss.str();
+// one text, each literal a piece of it). Escapes stay as written. `s` is the
+// source, `file` the name its texts are reported under.
+std::vector<Text> literals_in(const std::string& s, const std::string& file) {
   std::vector<Text> out;
   std::string between;  // code since the last literal ended
   bool after_literal = false;
   int line = 1;
-  auto where = [&](int at) { return file.string() + ":" + std::to_string(at); };
   std::size_t i = 0;
   auto take = [&](std::size_t n) {
     for (std::size_t k = 0; k < n && i < s.size(); ++k, ++i)
@@ -117,10 +179,9 @@
         }
         take(1);
       }
-      if (after_literal && joins(between))
-        out.back().text += text;
-      else
-        out.push_back({where(first_line), text});
+      if (!after_literal || !joins(between)) out.push_back({file, "", {}});
+      out.back().pieces.push_back({out.back().text.size(), first_line});
+      out.back().text += text;
       after_literal = true;
       between.clear();
       continue;
@@ -129,6 +190,14 @@
     take(1);
   }
   return out;
+}
+
+// The string literals of the C++ source at `file`.
+std::vector<Text> literals_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return literals_in(ss.str(), file.string());
 }
 
 // The key paths of the registry-shaped store of the installer are the
@@ -151,7 +220,7 @@
 
 std::vector<Text> table_texts() {
   std::vector<Text> out;
-  auto add = [&](const std::string& where, std::string_view text) { out.push_back({where, std::string(text)}); };
+  auto add = [&](const std::string& where, std::string_view text) { out.push_back({where, std::string(text), {}}); };
   for (const auto& p : PARAMS) {
     add("PARAMS " + std::string(p.key), p.label);
     for (double at : {0.0, 0.5, 1.0}) add("PARAMS " + std::string(p.key) + " value", p.text(at));
@@ -181,6 +250,51 @@
     EXPECT_FALSE(speaks_of_windows(text)) << text;
 }
 
+TEST(UserTexts, EveryWordIsFoundInReadingOrder) {
+  std::vector<std::pair<std::size_t, std::string>> got;
+  for (const auto& f : words_of_windows("A PC, the Start menu, Windows")) got.emplace_back(f.at, f.word);
+  EXPECT_EQ(got, (std::vector<std::pair<std::size_t, std::string>>{{2, "PC"}, {10, "Start menu"}, {22, "Windows"}}));
+}
+
+// The line is the word's own, not that of the start of the message.
+TEST(UserTexts, AReportNamesTheLineOfTheWord) {
+  const std::string source =
+      "auto a = \"Set the level \"\n"
+      "    \"in Windows \"\n"
+      "    \"on this PC.\";\n"
+      "auto b = R\"(one\n"
+      "two\n"
+      "the Start menu)\";\n"
+      "auto c = \"needs \\\n"
+      "administrator rights\";\n"
+      "auto d = \"Win\"\n"
+      "    \"dows\";\n";
+  std::vector<std::string> got;
+  for (const auto& t : literals_in(source, "a.cpp"))
+    for (const auto& report : reports_of(t)) got.push_back(report);
+  EXPECT_EQ(got, (std::vector<std::string>{"a.cpp:2: \"Windows\" in: Set the level in Windows on this PC.",
+                                           "a.cpp:3: \"PC\" in: Set the level in Windows on this PC.",
+                                           "a.cpp:6: \"Start menu\" in: one two the Start menu",
+                                           "a.cpp:8: \"administrator\" in: needs \\ administrator rights",
+                                           "a.cpp:9: \"Windows\" in: Windows"}));
+}
+
+TEST(UserTexts, AReportShowsOnlyTheTextAroundTheWord) {
+  using Reports = std::vector<std::string>;
+  // The text of a table has no line; a plain file is one piece from line 1.
+  EXPECT_EQ(reports_of({"a row", "Open Windows.", {}}), (Reports{"a row: \"Windows\" in: Open Windows."}));
+  EXPECT_EQ(reports_of({"a.txt", "One.\nTwo.\nOn a PC.", {Piece{0, 1}}}),
+            (Reports{"a.txt:3: \"PC\" in: One. Two. On a PC."}));
+  const std::string a(100, 'a'), b(100, 'b');
+  EXPECT_EQ(reports_of({"long", a + " PC " + b, {}}),
+            (Reports{"long: \"PC\" in: ..." + a.substr(0, 39) + " PC " + b.substr(0, 39) + "..."}));
+  // Two-byte characters: both cuts would fall inside one, and move outwards.
+  std::string wide;
+  for (int k = 0; k < 30; ++k) wide += "\xC3\xA9";
+  EXPECT_EQ(reports_of({"wide", wide + " PC " + wide, {}}),
+            (Reports{"wide: \"PC\" in: ..." + wide.substr(0, 40) + " PC " + wide.substr(0, 40) + "..."}));
+}
+
 TEST(UserTexts, NoneSpeaksOfWindows) {
   const auto tables = table_texts();
   const auto sources = source_texts();
@@ -203,8 +317,9 @@
 
   std::vector<Text> all = tables;
   all.insert(all.end(), sources.begin(), sources.end());
-  all.push_back({"installer/agreement.txt", shown.str()});
-  for (const auto& t : all) EXPECT_FALSE(speaks_of_windows(t.text)) << t.where << ": " << t.text;
+  all.push_back({"installer/agreement.txt", shown.str(), {Piece{0, 1}}});
+  for (const auto& t : all)
+    for (const auto& report : reports_of(t)) ADD_FAILURE() << report;
 }
 
 // The scanner itself, on a source written for it.
@@ -222,8 +337,14 @@
            "auto e = \"esc \\\"N\\\" ok\";\n";
   }
   std::vector<std::string> got;
-  for (const auto& t : literals_of(file)) got.push_back(t.text);
+  std::vector<int> lines;  // the line each text starts on
+  for (const auto& t : literals_of(file)) {
+    got.push_back(t.text);
+    lines.push_back(line_at(t, 0));
+    EXPECT_EQ(t.where, file.string());
+  }
   fs::remove(file);
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 5, 6, 7, 8}));
   EXPECT_EQ(got, (std::vector<std::string>{"one text", "two", "texts", "with prefix", "raw \"quoted\"",
                                            "esc \\\"N\\\" ok"}));
 }
